The accepting cases of the `check_allow_list` tests are weak. With a blank entry among 64 valid ones, and with a padded 100-byte entry, they check only that the list passes, so a result that still holds the blank or the padding would go unnoticed. Failures are also hard to read: an unexpected refusal surfaces as an exception in several cases, and a failed refusal check does not say which call it came from. Every accepted list should be checked by the entries it keeps, and a failed list check should name its case and show the refusal text or the list wrongly kept.

The contract of `check_allow_list` has two halves: which lists pass, and what comes back when they do. The header says that entries are trimmed and blank ones dropped. The refusal half goes through one helper, `expect_invalid_allow`, but the accepting half is checked in four different styles. Some cases compare `.value()` with `List{}`, one compares only the size with `64u`, one asserts success and then compares the entries, and two use a bare `EXPECT_TRUE` on the result.

The bare `EXPECT_TRUE` cases are the real gap. In the first of them, `sixty_four` has had "  " pushed onto it, so it holds 65 strings, and the test asks only whether the call succeeds. An implementation that skips blanks while counting but returns the input unchanged would hand back 65 strings and still pass. The second passes `hundred` with three spaces on either side. If the length were measured on a trimmed copy and the 106-byte original were returned, the test would be just as satisfied, although the comment there is about trimming. The size comparison on the plain 64 entries has a milder form of the same weakness, because 64 wrong strings would pass it.

The second problem is what a failure tells me. `Result` derives from `std::expected`, so `.value()` on a refusal throws `std::bad_expected_access<Error>`. That ends the whole test at that point, and the message in the `Error` is not what gets reported. For refusals the trouble is different: `ASSERT_FALSE(r)` sits inside a helper with many callers, so a failure there points at the helper's own line. If `10.0.0.0/8:22/tcp` were accepted under `BindingMode::Self`, I would learn that something was accepted, but not which call accepted it or what it kept.

So I want a counterpart for accepted lists, `expect_kept`, which takes the result and the exact list wanted. It asserts success, prints `r.error().to_string()` if the list was refused, and then compares the entries. The gateway trimming case already does precisely this by hand, so the helper takes the best existing pattern and lets the other accepting cases share it. Adding a separate size or content check beside each `EXPECT_TRUE` would close the gap too, but it would leave the reporting as uneven as it is now.

For the caller's position I can either put `SCOPED_TRACE` at every call or let the helpers take a defaulted `std::source_location`. The first repeats itself at each call and is easily forgotten in the next case. The second needs nothing from the caller, because a default argument of `std::source_location::current()` is evaluated for the place of the call. `std::expected` already requires C++23, so this C++20 facility is available. Inside the helper, `::testing::ScopedTrace` accepts a file name and a line directly, whereas the macro would record the helper's own line. The existing calls of `expect_invalid_allow` remain valid as they are written.

When a list that should be refused is accepted, the helper can also print what was kept. Dereferencing `r` in the message of `ASSERT_FALSE(r)` is safe, because the streamed expression is evaluated only when the assertion fails, and then `r` holds a value. The same reasoning covers `r.error()` after `ASSERT_TRUE(r)` in the new helper.

The case with blanks needs some care. Today it modifies `sixty_four` itself, but the comparison needs the original 64 entries as the expected value. I therefore build `padded` as a copy, with a tab entry at the front and the two-space entry at the end. It holds 66 strings, and the result must equal `sixty_four`. The leading blank is worth having because a check that cut blanks only from the end would otherwise pass here. For the 100-byte entry the expected value is `List{hundred}`, so a result that keeps the six surrounding spaces now fails where `EXPECT_TRUE` let it through.

One difference in flow follows. An `ASSERT_TRUE` inside `expect_kept` returns from the helper and not from the test, so the cases after a refused list still run. That suits these tests, since each call is independent of the earlier results. A refusal of the plain 64 entries, for instance, no longer hides the outcome for 65.

None of this asks anything new of the program. Trimming, dropping blanks and keeping the remaining order are already stated by the header or by the gateway case, and the limits of 64 entries and 100 bytes are used as they stand. The comparison with `sixty_four` still implies the old size check, since that list is built from exactly 64 entries. The opening comment should also say that accepted lists are checked by their kept entries, so that the next accepting case is written the same way.

@@ -2,12 +2,14 @@
  * Tests `check_allow_list`, which turns a binding mode and an optional allow list into the list to
  * keep. Outside gateway mode, including no mode, only a missing or all-blank list passes, and it
  * yields an empty list. In gateway mode, entries are trimmed, blanks are dropped, and count,
- * length and parser limits apply. Every refusal is checked as the same request error.
+ * length and parser limits apply. Every refusal is checked as the same request error, every
+ * accepted list by the exact entries it keeps.
  */
 #include "agent/src/enroll/allow_check.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "agent/src/enroll/errors.hpp"
 
@@ -17,10 +19,23 @@
 using List = std::vector<std::string>;
 using files::BindingMode;
 
+// Both helpers below take the place they are called from, so that a failure names the case and
+// not only a line inside the helper.
+
+// The list must pass and keep exactly `want`, in that order; a refusal is shown with its text.
+void expect_kept(const Result<List>& r, const List& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  ASSERT_TRUE(r) << "refused: " << r.error().to_string();
+  EXPECT_EQ(*r, want);
+}
+
 // Every refusal must be a `RequestError::Invalid` naming "allow" and must render as the
 // incomplete-request message; the ASSERTs stop the helper at the first mismatch.
-void expect_invalid_allow(const Result<List>& r) {
-  ASSERT_FALSE(r);
+void expect_invalid_allow(const Result<List>& r,
+                          std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  ASSERT_FALSE(r) << "kept: " << ::testing::PrintToString(*r);
   const RequestError* e = r.error().find<RequestError>();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->is<RequestError::Invalid>());
@@ -29,12 +44,12 @@
 }
 
 TEST(AllowCheck, OutsideGatewayTheListMustBeBlank) {
-  EXPECT_EQ(check_allow_list(BindingMode::Self, List{" ", ""}).value(), List{});
-  EXPECT_EQ(check_allow_list(std::nullopt, std::nullopt).value(), List{});
-  EXPECT_EQ(check_allow_list(BindingMode::Self, std::nullopt).value(), List{});
+  expect_kept(check_allow_list(BindingMode::Self, List{" ", ""}), List{});
+  expect_kept(check_allow_list(std::nullopt, std::nullopt), List{});
+  expect_kept(check_allow_list(BindingMode::Self, std::nullopt), List{});
   // No-break and ideographic spaces count as blank too, so trimming is not limited to ASCII
   // whitespace.
-  EXPECT_EQ(check_allow_list(std::nullopt, List{"\t\u00a0\u3000"}).value(), List{});
+  expect_kept(check_allow_list(std::nullopt, List{"\t\u00a0\u3000"}), List{});
   expect_invalid_allow(check_allow_list(BindingMode::Self, List{"10.0.0.0/8:22/tcp"}));
   expect_invalid_allow(check_allow_list(std::nullopt, List{"10.0.0.0/8:22/tcp"}));
 }
@@ -42,10 +57,9 @@
 TEST(AllowCheck, GatewayKeepsTheTrimmedEntries) {
   // The em space, newline and CRLF are trimmed; the two blank entries are dropped and the rest
   // keep their order.
-  auto kept = check_allow_list(BindingMode::Gateway, List{"  192.168.1.0/24:1-65535/*\u2003", "",
-                                                          " ", "\n10.0.0.5:3389/tcp\r\n"});
-  ASSERT_TRUE(kept) << kept.error().to_string();
-  EXPECT_EQ(*kept, (List{"192.168.1.0/24:1-65535/*", "10.0.0.5:3389/tcp"}));
+  expect_kept(check_allow_list(BindingMode::Gateway, List{"  192.168.1.0/24:1-65535/*\u2003", "",
+                                                          " ", "\n10.0.0.5:3389/tcp\r\n"}),
+              List{"192.168.1.0/24:1-65535/*", "10.0.0.5:3389/tcp"});
 }
 
 TEST(AllowCheck, GatewayLimitsAndParserRefusals) {
@@ -55,18 +69,20 @@
 
   List sixty_four;
   for (int i = 0; i < 64; ++i) sixty_four.push_back(fmt::format("10.0.{}.0/24:22/tcp", i));
-  EXPECT_EQ(check_allow_list(BindingMode::Gateway, sixty_four).value().size(), 64u);
+  expect_kept(check_allow_list(BindingMode::Gateway, sixty_four), sixty_four);
   List sixty_five = sixty_four;
   sixty_five.push_back("10.1.0.0/24:22/tcp");
   expect_invalid_allow(check_allow_list(BindingMode::Gateway, sixty_five));
-  // Blank entries are dropped before counting.
-  sixty_four.push_back("  ");
-  EXPECT_TRUE(check_allow_list(BindingMode::Gateway, sixty_four));
+  // Blank entries, first or last, are dropped before counting and are not kept.
+  List padded = sixty_four;
+  padded.insert(padded.begin(), "\t");
+  padded.push_back("  ");
+  expect_kept(check_allow_list(BindingMode::Gateway, padded), sixty_four);
 
   // 100 bytes pass, 101 do not; the length is taken after trimming.
   std::string hundred = "10.0.0.0/8:22/" + std::string(86, 'p');
   ASSERT_EQ(hundred.size(), 100u);
-  EXPECT_TRUE(check_allow_list(BindingMode::Gateway, List{"   " + hundred + "   "}));
+  expect_kept(check_allow_list(BindingMode::Gateway, List{"   " + hundred + "   "}), List{hundred});
   expect_invalid_allow(check_allow_list(BindingMode::Gateway, List{hundred + "q"}));
 
   // The parser's refusal, bad or forbidden, becomes the request's refusal.
